The explore sliders with logarithmic scales depend on the C locale. Where the decimal mark is a comma, a radius of 1.04 on the scale becomes 1, and a concentration such as 0.0100 becomes 0 and is dropped. Separately, a value far beyond a slider's ends, such as a typed radius of 1e20, puts the slider at its lowest position instead of its highest.

Make the offered values the same in every locale and the nearest position right at any distance. Please also break up the long list-building function and use one nearest-value rule for both the start and later moves. Other results stay as they are.

The logarithmic scales go through `three_figures`, which formats a value with `model::figures_text` and reads the text back with `std::strtod`. These two functions disagree about the locale. `figures_text` writes a decimal point in every locale, while `strtod` expects the decimal mark of the current C locale. Under a locale with a comma, `strtod` stops at the point and returns only the digits in front of it, without any error.

The radius scale runs from 1 to 1000 with 60 values per decade, so its second value is about 1.039. `figures_text` gives "1.04". Under the C locale, `strtod` returns 1.04, but under a comma locale it returns 1, which equals the first value and disappears when duplicates are removed. Below 10, the whole scale collapses to whole numbers. The electrolyte concentration fares worse: "0.0100" reads as 0, the field requires a value above 0, and `accepted` drops it.

The panel is a Qt widget, and on Unix a Qt application normally adopts the user's locale when it starts. Whether this program resets the numeric category afterwards still has to be checked. I don't want the lists to depend on that, because the function is also useful outside the window and its results should follow from its arguments alone.

The smallest correct cure for `three_figures` is `model::read_real`. It is documented as independent of the locale and as giving the nearest double, and `readings.h` is already included for `ReadError`. It takes the "1.04" that `figures_text` writes and returns 1.04 everywhere. Under the C locale, both readers give the nearest double for the same text, so nothing changes there. I prefer this to rounding the mantissa by hand, because `figures_text` already settles how three figures are rounded.

`decimal`, which serves the linear scales, is different. It writes with `std::snprintf` and reads with `strtod`, and both use the same decimal mark, so its answers are right today. Still, it is correct only because two locale-dependent calls cancel out, and it needs a text buffer for what is plain rounding. I want to remove that dependence as well, so that none of the offered values goes through the C locale's number functions.

Rounding `value * power` to a whole number and dividing by `power` gives the same doubles. For 0.30000000000000004 with one digit, the product rounds to 3, and 3 / 10 is the double nearest to 0.3, which is what reading "0.3" gives. This holds because the whole number and the small power of ten are both exact, and IEEE division is correctly rounded. The steps in the scale table need at most two decimals, so the powers stay at 1, 10 and 100.

The second defect is in the search for the nearest value. `nearest_position` compares the absolute distance of every value to the number in the set and moves only on a strictly smaller distance. That works near the list. Far beyond it, the distances all round to the same double, no later value is strictly nearer, and the answer stays at position 0.

Take a radius of 1e20 typed against a slider whose last value is 1000. Adjacent doubles near 1e20 are 16384 apart, so both 1e20 - 1 and 1e20 - 1000 round to 1e20. The present loop returns 0, which shows a radius of 1 for an enormous one. The field itself only asks for a radius greater than 0, so such a value can get through. The answer should be the last position, which is 180 for a slider offering just the 181 values of the radius scale.

The list is ascending, as the `Slider` declaration promises, so order settles what subtraction cannot. `std::lower_bound` finds the first value not below the number. If that is the first entry, the answer is 0, and if there is none, the answer is the last entry. Otherwise only two neighbours remain, and their distances are compared. The comparison stays strict, so 50.5 between 50 and 51 still gives the position of 50. A slider with an empty list still gives 0, because `lower_bound` then returns the beginning.

`explore_sliders` contains the same search a second time, as a `std::min_element` over doubles, with the same tie rule and the same weakness. It matters there when the pass's own value is refused and therefore not in the list, for example a Hamaker constant of 1e20 against the form's bound of 100. Repairing one copy would let the start and the later positions disagree. I therefore fill the slider first and take `start` from `nearest_position`. The numbers in the slider have the same real values as the doubles they come from, so ordinary starts don't move.

That leaves `explore_sliders` doing too much in one loop body: choosing the field, applying the sign, rounding, filtering, merging, sorting and converting. I split out two steps that can be read on their own. `has_slider` answers whether the case gets a slider for the field, including the exception for a Hamaker constant that comes from the materials. `offered_values` returns the ascending list from a scale and the pass's own value. The conversion to `Number` stays in the loop, because it needs the stored number so that the pass's own value keeps its kind.

Inside `offered_values`, the order of operations has to stay as it is. The sign is applied before whole fields are rounded, adding 0.0 removes a negative zero from the scale, and the rules are tested last. The pass's own value joins under the same test, even when it lies off the steps or beyond the ends, and sorting precedes `std::unique` because a negated scale arrives in descending order. I considered inserting the own value into an already ordered list, but that would need a separate reversal for the negated case and gains nothing at a few hundred values.

The includes follow the code. `<cstdio>` served only `snprintf`, so it goes, and `<utility>` and `<vector>` are named directly because the file uses `std::move` and `std::vector`. The public functions keep their signatures, so the panel needs no change. What it can notice is complete logarithmic lists under a comma locale and the right end of the slider for extreme values.

For tests, I would build the sliders under the C locale and again under a comma locale, where the machine has one installed, and require equal lists, with 1.04 among the radii. A second case should set a radius of 1e20 against a slider built for an ordinary radius and expect the last position, with a value below the list giving 0. The tie at 50.5 and a start equal to `nearest_position` for the same set deserve checks too. A linear scale should still contain exactly 0.3, which guards the new rounding.

@@ -3,16 +3,18 @@
  * or typed text back into a parameter set. explore_sliders drops the fields the case does not use,
  * spreads each remaining scale, filters it by the field's rules and merges in the pass's own
  * value. The with_ functions work on a copy and return it, so a caller's set survives a failure,
- * and both apply the plate rule after storing the number.
+ * and both apply the plate rule after storing the number. The offered values are made without the
+ * number functions of the C locale, so the lists are the same whatever decimal mark it sets.
  */
 #include "explore_sliders.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain_check.h"
 #include "field_rules.h"
@@ -23,18 +25,21 @@
 
 namespace {
 
-// A value as its shortest decimal digits read back: 0.30000000000000004 becomes 0.3, so that
-// the slider shows what an entry of that text would hold.
+// A value rounded to a number of decimals: 0.30000000000000004 becomes 0.3, so that the slider
+// shows what an entry of that text would hold. The whole number and the power of ten are exact,
+// so their quotient is the double nearest to the decimal, as reading its text would give.
 double decimal(double value, int digits_after_point)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits_after_point, value);
-    return std::strtod(text, nullptr);
-}
-
+    const double power = std::pow(10.0, digits_after_point);
+    return std::round(value * power) / power;
+}
+
+// A value rounded to three significant figures. figures_text writes a decimal point in every
+// locale, so the reader must expect one in every locale too: strtod would stop at the point of
+// "1.04" where the C locale sets a comma, and give 1.
 double three_figures(double value)
 {
-    return std::strtod(model::figures_text(value, 3).c_str(), nullptr);
+    return model::read_real(model::figures_text(value, 3));
 }
 
 std::vector<double> spread_values(const SliderScale& scale)
@@ -68,10 +73,50 @@
     return values;
 }
 
+// Whether the case of `parameters` gets a slider of the field.
+bool has_slider(const model::FieldSpec& field, const model::ParameterSet& parameters)
+{
+    // The materials give the Hamaker constant: a slider of it would move nothing.
+    if (&field == &model::fields::Hamaker && model::from_materials(parameters)) {
+        return false;
+    }
+    return model::used_by(field, parameters.shape, parameters.repulsion) &&
+           model::switched_on(field, parameters);
+}
+
 bool accepted(const model::FieldSpec& field, double value)
 {
     return std::isfinite(value) && model::accepts(field.domain, value) &&
            model::accepts(field.entry_bound, value);
+}
+
+// The values the slider of `scale` offers, ascending and without duplicates: those of its spread
+// that the field's rules accept, and the pass's own value `own` where they accept it.
+std::vector<double> offered_values(const SliderScale& scale, double own)
+{
+    const model::FieldSpec& field = *scale.field;
+    const double sign = scale.keeps_sign && own < 0 ? -1.0 : 1.0;
+    std::vector<double> values;
+    for (double value : spread_values(scale)) {
+        value = sign * value + 0.0;  // no -0 among the values
+        if (field.reading == model::Reading::whole) {
+            // Rounding can make neighbours equal; the duplicates are removed after sorting.
+            value = std::round(value);
+        }
+        if (accepted(field, value)) {
+            values.push_back(value);
+        }
+    }
+    // The pass's own value joins the list even when it lies off the scale's steps or beyond its
+    // ends, so opening the panel need not shift it.
+    if (accepted(field, own)) {
+        values.push_back(own);
+    }
+    // unique removes only adjacent equals, so the sort must come first. It also puts a negated
+    // scale, made as 0 down to -150, into ascending order.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 model::Number as_kind(const model::FieldSpec& field, double value)
@@ -89,50 +134,22 @@
     std::vector<Slider> sliders;
     for (const SliderScale& scale : slider_scales) {
         const model::FieldSpec& field = *scale.field;
-        if (!model::used_by(field, parameters.shape, parameters.repulsion) ||
-            !model::switched_on(field, parameters)) {
+        if (!has_slider(field, parameters)) {
             continue;
         }
-        // The materials give the Hamaker constant: a slider of it would move nothing.
-        if (&field == &model::fields::Hamaker && model::from_materials(parameters)) {
-            continue;
-        }
-        std::vector<double> values;
-        const double sign =
-            scale.keeps_sign && model::real_value(parameters, field) < 0 ? -1.0 : 1.0;
-        for (double value : spread_values(scale)) {
-            value = sign * value + 0.0;  // no -0 among the values
-            if (field.reading == model::Reading::whole) {
-                // Rounding can make neighbours equal; the duplicates are removed after sorting.
-                value = std::round(value);
-            }
-            if (accepted(field, value)) {
-                values.push_back(value);
-            }
-        }
-        // The pass's own value joins the list even when it lies off the scale's steps or beyond
-        // its ends, so opening the panel need not shift it.
         const double own = model::real_value(parameters, field);
-        if (accepted(field, own)) {
-            values.push_back(own);
-        }
-        // unique removes only adjacent equals, so the sort must come first. It also puts a negated
-        // scale, made as 0 down to -150, into ascending order.
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
+        const std::vector<double> values = offered_values(scale, own);
         if (values.empty()) {
             continue;
         }
-        // The pass's value, or the nearest offered.
-        const auto nearest = std::min_element(values.begin(), values.end(), [own](double a, double b) {
-            return std::abs(a - own) < std::abs(b - own);
-        });
-        Slider slider{&field, {}, int(nearest - values.begin())};
+        Slider slider{&field, {}, 0};
         for (double value : values) {
             // The pass's own value keeps its number as stored instead of one rebuilt from a
             // double.
             slider.values.push_back(value == own ? parameters.*field.number : as_kind(field, value));
         }
+        // The pass's value, or the nearest offered.
+        slider.start = nearest_position(slider, parameters);
         sliders.push_back(std::move(slider));
     }
     return sliders;
@@ -166,16 +183,24 @@
 int nearest_position(const Slider& slider, const model::ParameterSet& parameters)
 {
     const double own = model::real_value(parameters, *slider.field);
-    int nearest = 0;
-    for (std::size_t i = 0; i < slider.values.size(); ++i) {
-        // The strict comparison keeps the earlier position on a tie: 50.5 between 50 and 51 gives
-        // 50.
-        if (std::abs(model::as_real(slider.values[i]) - own) <
-            std::abs(model::as_real(slider.values[std::size_t(nearest)]) - own)) {
-            nearest = int(i);
-        }
-    }
-    return nearest;
+    const auto first = slider.values.begin();
+    const auto last = slider.values.end();
+    // The values ascend, so only the first one not below `own` and the one before it can be
+    // nearest. Comparing the distances of all of them would fail far beyond the ends, where they
+    // round to the same double: seen from 1e20, 1 and 1000 are equally far.
+    const auto upper = std::lower_bound(
+        first, last, own,
+        [](const model::Number& number, double value) { return model::as_real(number) < value; });
+    if (upper == first) {
+        return 0;
+    }
+    const auto lower = upper - 1;
+    // The strict comparison keeps the earlier position on a tie: 50.5 between 50 and 51 gives
+    // 50.
+    if (upper != last && model::as_real(*upper) - own < own - model::as_real(*lower)) {
+        return int(upper - first);
+    }
+    return int(lower - first);
 }
 
 model::ParameterSet with_slider_value(const model::ParameterSet& parameters, const Slider& slider,
